When a modify uploads its assets, uploadDraftAssets copies each asset's field name into a separate bookkeeping list, although the save drafts already hold it in the same order. Remove that duplicate record, keeping every upload result on the same record and field as today.

uploadDraftAssets walks the drafts and fills two vectors in step: assets, which goes to uploadAssets, and owners, which pairs an item position with a copy of asset.fieldName. Once the uploads are done, it loops over the results and uses owners[a] to find the draft and field for each one. Everything in owners can be derived from prepared.drafts, whose assets lists are still intact at that point. The second vector therefore only repeats known data, and it has to stay aligned with assets by hand.

I can drop owners and walk the drafts a second time in the same order, taking results[next++] for each asset. The smaller step would be to keep owners as plain positions and read the name from assets[a].fieldName, but that still leaves a parallel vector to maintain. With the nested walk, the item and the field are simply the loop variables, at the price of repeating the loop over the drafts.

The counter has to advance even for an asset whose item already has an error. For that reason result is taken before the check on prepared.errors[i], and the check uses continue rather than leaving the inner loop. Take item 0 with fields photo and scan, and item 1 with photo, where only the first upload fails. Today owners holds (0, photo), (0, scan), (1, photo): results[0] sets errors[0], results[1] is skipped and results[2] goes into photo of drafts[1]. The nested walk takes the same three results in the same order and ends in the same state. If it left the inner loop at the error, item 1 would wrongly receive the result for scan.

The new loop is bounded by the assets rather than by results.size(), so it relies on uploadAssets giving one result per asset, in order, which is what its contract promises. Setting a field while iterating is safe, because fields and assets are separate members of SaveDraft. A test should pin down the example above, checking that item 0 fails with the first error and that item 1 is saved with its own upload.

@@ -246,28 +246,30 @@
 std::optional<Error> ModifyRun::uploadDraftAssets(std::span<const Item> items, const ZoneID& zone,
                                                   Prepared& prepared) {
   std::vector<AssetToUpload> assets;
-  std::vector<std::pair<size_t, std::string>> owners;  // item position, field name
   for (size_t i = 0; i < items.size(); ++i) {
     if (!prepared.drafts[i]) continue;
     const Record& record = op_.recordsToSave[items[i].index];
     for (const AssetField& asset : prepared.drafts[i]->assets) {
       assets.push_back(
           {record.recordID().recordName, record.recordType(), asset.fieldName, asset.path});
-      owners.emplace_back(i, asset.fieldName);
     }
   }
   if (assets.empty()) return std::nullopt;
   auto uploaded = uploadAssets(session_, zone, assets);
   if (Error* error = std::get_if<Error>(&uploaded)) return std::move(*error);
   auto& results = std::get<UploadedAssets>(uploaded);
-  for (size_t a = 0; a < results.size(); ++a) {
-    auto [item, field] = owners[a];
-    if (prepared.errors[item]) continue;
-    if (Error* error = std::get_if<Error>(&results[a]))
-      prepared.errors[item] = std::move(*error);
-    else
-      prepared.drafts[item]->fields.set(field,
-                                        uploadedAssetField(std::get<Map>(std::move(results[a]))));
+  size_t next = 0;  // the results come in the order the assets were gathered
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!prepared.drafts[i]) continue;
+    SaveDraft& draft = *prepared.drafts[i];
+    for (const AssetField& asset : draft.assets) {
+      Result<Map>& result = results[next++];
+      if (prepared.errors[i]) continue;
+      if (Error* error = std::get_if<Error>(&result))
+        prepared.errors[i] = std::move(*error);
+      else
+        draft.fields.set(asset.fieldName, uploadedAssetField(std::get<Map>(std::move(result))));
+    }
   }
   return std::nullopt;
 }
